The fault tests for the temperature log leave gaps. `TRecordFile`, which hv5ctl watch's CSV also relies on, is never driven without a `TLog` around it. No case has room for writing while cutting a fragment off still fails, which is when a record could be glued to that fragment. Also uncovered are a first record that fails behind an earlier run's lines, a write short by only its last byte, and a log deleted while the disk is full. Please cover these situations, so that a regression that corrupts a file fails a test.

The promise under test is simple: a record reaches the file whole or not at all. `TRecordFile` makes that promise, and `TLog` is only one of its users, because hv5ctl watch's CSV goes through the same struct. The present fault cases all go through `TLog`. I want the struct's own contract pinned down as well, so that a failure points at the writer and not at the log's header handling.

The most serious gap concerns the failed cut back. `CutFailsTwice` combines `HalfWritten` with two failing cuts, and the byte comparison in the loop runs only when `Disk.CutFailures == 0`. While a cut is still due to fail, the test therefore checks that `Append` returns false and says nothing about the file.

Take the record for 22.0 degrees at 5 seconds, which is the nine bytes `22.0\t\t5\r\n`. `FaultyWrite` passes on `count / 2`, so four bytes, `22.0`, reach the disk. The first cut fails, `CutFailures` goes from 2 to 1, and the present condition skips the comparison. If the lines in front of that fragment were damaged at this moment, that step would not notice. With an else branch, the start of the file, up to `expected.size()` bytes, must still equal `expected`.

The else branch alone does not reach the dangerous situation, which is a disk that accepts writes again while truncation still fails. A writer that forgot its pending cut would then append the next record directly behind `22.0`, and the result would be a line such as `22.022.5\t\t10\r\n`. The header says that a failed cut back is tried again before the next write adds anything, so the right outcome is false, `EIO` and an unchanged file.

To hold the disk in that state, I set `CutFailures` to a number that no test can use up, and the test sets it back to 0 when cutting should work. I prefer this to a small exact number. How many times one call tries the cut is the writer's own business, and a test that depended on it would break on a harmless change. For the same reason I only require that `Disk.Cuts` grows during the refused record, not by how much.

The concrete run in the log test is this. After 21.5 is on disk, the record at 5 seconds leaves `22.0` behind. At 10 seconds writing works and cutting does not, so `Append(22.5f)` returns false and the file still ends in `22.0`. At 20 seconds cutting works too, and the file must be the earlier bytes followed by `-5.0\t\t20\r\n`, with no trace of the fragment.

I leave one value open on purpose. When a write fails with `ENOSPC` and the cut after it fails with `EIO`, the declaration does not say which of the two the first failure reports, so the tests do not assert it. On the refused record there is only one possible source, the cut, and there `EIO` is a fair expectation.

The second gap is where the cut back stops. The present table always starts without a `temp.log`, so for the cases that fail before the first record the correct length is zero. An implementation that always cut to zero would satisfy them and would erase the user's earlier runs. I give `TDiskCase` an optional `Before`, as file content written ahead of the `TLog`, and add cases where `earlier run\r\n` must survive a half-written header, a failed flush and two failed cuts. The member defaults to null, so the existing rows keep their meaning.

That requires a small reordering in the test body. The old content has to be on disk before `TLog` opens the file, so `expected` is set up first and the first record is added to it with `+=` instead of assigned. For a case without `Before`, the resulting string is the same as today.

The third gap is the shape of a short write. Half a record is obviously broken, but a record that lacks only its line feed looks complete to a reader, and the next record would continue on that line. `LastByteMissing` lets `count - 1` bytes through and shares the branch with `HalfWritten`, since only the amount differs. The table also gets the header variants it lacks: nothing written, length unknown, and cut failing twice.

A deleted log on a full disk combines two behaviours that are each promised separately: the path is opened anew with the run's header, and a waiting header goes on waiting after a failure. The new test removes `temp.log`, lets the next write stop halfway, and expects an empty file. When there is room again, the file must hold the header followed by `22.5\t\t10\r\n`. I ask `TakeStartedAnew` only after that success, because the declaration does not settle what it answers between the failed record and the one that goes in.

For `TRecordFile` itself I open a file the way its declaration demands, for appending and unbuffered, with one earlier row in it and `Committed` set to that row's length. A parameterised test sends each fault through it and checks the return value, `Error`, `CutPending` and the bytes, then checks that the next row goes in. A second test repeats the failing cut on the very first write, where `5,22` is the fragment of `5,22.0\r\n`. I do not assert the value of `Committed` afterwards, since the bytes on disk are what matters to a user.

These tests all need the faulty operations installed and removed again. `LogDiskFullTest` already does that in `SetUp` and `TearDown`, so I turn that part into a base fixture, `FaultyDiskTest`, and derive from it. The test about a header without a record on disk installs the operations by hand today, and it can use the fixture instead. The alternative of repeating the pair of `SetLogFileOps` calls in each test would leave the faulty table installed whenever an `ASSERT_` returned early.

No existing check is dropped or weakened, and nothing outside the tests changes. The file also names `std::uint64_t`, `std::FILE` and `std::fopen` directly, so I include `<cstdint>` and `<cstdio>` instead of relying on the log's header to bring them in. All new expectations come from the declared contract of `TLog` and `TRecordFile`, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,18 +248,21 @@
 
 // A full disk, through the log's file operations: what a write, the flush,
 // the file's length or the cut back do when the disk has no room.
-enum class TFault { None, HalfWritten, NothingWritten, FlushFails, LengthFails };
+enum class TFault { None, HalfWritten, LastByteMissing, NothingWritten, FlushFails, LengthFails };
 struct TFaultState {
     TFault Fault = TFault::None;
     int CutFailures = 0; // cuts back that fail before one works
-    int Cuts = 0;
+    int Cuts = 0;        // cuts back tried, whether they worked or not
 } Disk;
+// More CutFailures than any test uses up: no cut works until the test says so.
+constexpr int EveryCut = std::numeric_limits<int>::max();
 
 std::size_t FaultyWrite(const void* bytes, std::size_t count, std::FILE* file) {
-    if (Disk.Fault == TFault::HalfWritten) {
-        const std::size_t half = SystemLogFileOps().Write(bytes, count / 2, file);
+    if (Disk.Fault == TFault::HalfWritten || Disk.Fault == TFault::LastByteMissing) {
+        const std::size_t room = Disk.Fault == TFault::HalfWritten ? count / 2 : count - 1;
+        const std::size_t written = SystemLogFileOps().Write(bytes, room, file);
         errno = ENOSPC;
-        return half;
+        return written;
     }
     if (Disk.Fault == TFault::NothingWritten) {
         errno = ENOSPC;
@@ -300,9 +305,11 @@
     int CutFailures;
     bool BeforeTheFirstRecord; // the run's header still waits in front of the record
     int Error;                 // of the latest failure
-};
-
-class LogDiskFullTest : public LogTest, public ::testing::WithParamInterface<TDiskCase> {
+    const char* Before = nullptr; // what earlier runs left in temp.log; null: no file
+};
+
+// Runs each test on the faulty disk, which works until the test says otherwise.
+class FaultyDiskTest : public LogTest {
 protected:
     void SetUp() override {
         LogTest::SetUp();
@@ -315,15 +322,21 @@
     }
 };
 
+class LogDiskFullTest : public FaultyDiskTest, public ::testing::WithParamInterface<TDiskCase> {};
+
 TEST_P(LogDiskFullTest, ARecordIsWholeOrNotAtAllAndLoggingResumesWithTheGap) {
     const TDiskCase& c = GetParam();
     const std::string header = ReadBytes(fs::path(HV5_TEMPLOG_FIXTURES) / "headeronly.log");
+    std::string expected;
+    if (c.Before != nullptr) {
+        WriteBytes(Dir / "temp.log", c.Before);
+        expected = c.Before;
+    }
     TLog log;
     log.Begin();
-    std::string expected;
     if (!c.BeforeTheFirstRecord) {
         ASSERT_TRUE(log.Append(21.5f));
-        expected = header + "21.5\t\t0\r\n";
+        expected += header + "21.5\t\t0\r\n";
     }
     ASSERT_EQ(LogBytes(), expected);
 
@@ -334,6 +347,10 @@
         EXPECT_FALSE(log.Append(22.0f)) << "at " << second << " s";
         if (Disk.CutFailures == 0) {
             EXPECT_EQ(Hex(LogBytes()), Hex(expected)) << "at " << second << " s";
+        } else {
+            // A fragment may still be there, but behind lines that are whole.
+            EXPECT_EQ(Hex(LogBytes().substr(0, expected.size())), Hex(expected))
+                << "at " << second << " s";
         }
     }
     EXPECT_EQ(log.LastError(), c.Error) << "the latest failure's";
@@ -362,9 +379,49 @@
                       TDiskCase{"LengthUnknown", TFault::LengthFails, 0, false, EIO},
                       TDiskCase{"HeaderHalfWritten", TFault::HalfWritten, 0, true, ENOSPC},
                       TDiskCase{"HeaderNotFlushed", TFault::FlushFails, 0, true, ENOSPC},
+                      TDiskCase{"RecordWithoutLineFeed", TFault::LastByteMissing, 0, false, ENOSPC},
+                      TDiskCase{"HeaderNotWritten", TFault::NothingWritten, 0, true, ENOSPC},
+                      TDiskCase{"HeaderLengthUnknown", TFault::LengthFails, 0, true, EIO},
+                      // The cut back stops at the lines of the earlier runs.
+                      TDiskCase{"OldFileHeaderHalfWritten", TFault::HalfWritten, 0, true, ENOSPC,
+                                "earlier run\r\n"},
+                      TDiskCase{"OldFileHeaderNotFlushed", TFault::FlushFails, 0, true, ENOSPC,
+                                "earlier run\r\n"},
                       // The cut back fails too: the next record cuts first.
-                      TDiskCase{"CutFailsTwice", TFault::HalfWritten, 2, false, EIO}),
+                      TDiskCase{"CutFailsTwice", TFault::HalfWritten, 2, false, EIO},
+                      TDiskCase{"HeaderCutFailsTwice", TFault::HalfWritten, 2, true, EIO},
+                      TDiskCase{"OldFileCutFailsTwice", TFault::HalfWritten, 2, true, EIO,
+                                "earlier run\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Room again while the cut back still fails: the disk would take the next
+// record, but it would be glued to the fragment in front of it.
+TEST_F(FaultyDiskTest, NoRecordGoesBehindAFragmentThatCannotBeCut) {
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(21.5f));
+    const std::string before = LogBytes();
+
+    Disk.Fault = TFault::HalfWritten;
+    Disk.CutFailures = EveryCut;
+    FakeNow = T0 + 5;
+    EXPECT_FALSE(log.Append(22.0f));
+    ASSERT_EQ(Hex(LogBytes()), Hex(before + "22.0")) << "the first half of the record";
+
+    Disk.Fault = TFault::None;
+    const int cuts = Disk.Cuts;
+    FakeNow = T0 + 10;
+    EXPECT_FALSE(log.Append(22.5f));
+    EXPECT_EQ(log.LastError(), EIO);
+    EXPECT_GT(Disk.Cuts, cuts) << "the cut back is tried again";
+    EXPECT_EQ(Hex(LogBytes()), Hex(before + "22.0"));
+
+    Disk.CutFailures = 0;
+    FakeNow = T0 + 20;
+    EXPECT_TRUE(log.Append(-5.0f));
+    EXPECT_EQ(log.LastError(), 0);
+    EXPECT_EQ(Hex(LogBytes()), Hex(before + "-5.0\t\t20\r\n"));
+}
 
 // The run's header and its first record go to the file in one write, so
 // that no kill between two writes can leave a header with no record; each
@@ -437,9 +494,29 @@
     EXPECT_EQ(Hex(LogBytes()), Hex(header + "24.0\t\t25\r\n"));
 }
 
-TEST_F(LogTest, AHeaderWithoutARecordOnDiskStillGoesInFrontOfTheNextRun) {
-    Disk = {};
-    SetLogFileOps(&FaultyOps);
+// temp.log deleted while the disk is full: the new file stays empty until
+// there is room, and then starts with the run's header all the same.
+TEST_F(FaultyDiskTest, AFileStartedAnewOnAFullDiskStillGetsItsHeader) {
+    const std::string header = ReadBytes(fs::path(HV5_TEMPLOG_FIXTURES) / "headeronly.log");
+    TLog log;
+    log.Begin();
+    ASSERT_TRUE(log.Append(21.5f));
+
+    fs::remove(Dir / "temp.log");
+    Disk.Fault = TFault::HalfWritten;
+    FakeNow = T0 + 5;
+    EXPECT_FALSE(log.Append(22.0f));
+    EXPECT_EQ(log.LastError(), ENOSPC);
+    EXPECT_EQ(LogBytes().size(), 0u);
+
+    Disk.Fault = TFault::None;
+    FakeNow = T0 + 10;
+    EXPECT_TRUE(log.Append(22.5f));
+    EXPECT_TRUE(log.TakeStartedAnew());
+    EXPECT_EQ(Hex(LogBytes()), Hex(header + "22.5\t\t10\r\n"));
+}
+
+TEST_F(FaultyDiskTest, AHeaderWithoutARecordOnDiskStillGoesInFrontOfTheNextRun) {
     {
         TLog log;
         log.Begin();
@@ -450,11 +527,91 @@
         log.Begin();
         EXPECT_TRUE(log.Append(21.0f));
     }
-    SetLogFileOps(nullptr);
     const std::string first = ReadBytes(fs::path(HV5_TEMPLOG_FIXTURES) / "headeronly.log");
     std::string second = first;
     second.replace(second.find("22:13:20"), 8, "22:15:00");
     EXPECT_EQ(Hex(LogBytes()), Hex(first + second + "21.0\t\t0\r\n"));
+}
+
+// The record file without a log around it, as for a CSV: opened for
+// appending and unbuffered, behind a row of an earlier run.
+class RecordFileTest : public FaultyDiskTest {
+protected:
+    void SetUp() override {
+        FaultyDiskTest::SetUp();
+        WriteBytes(Dir / "rows.csv", Before);
+        Records.File = std::fopen((Dir / "rows.csv").c_str(), "ab");
+        ASSERT_NE(Records.File, nullptr) << std::strerror(errno);
+        std::setvbuf(Records.File, nullptr, _IONBF, 0);
+        Records.Committed = Before.size();
+    }
+    void TearDown() override {
+        if (Records.File != nullptr)
+            std::fclose(Records.File);
+        FaultyDiskTest::TearDown();
+    }
+    bool Put(const std::string& row) { return Records.Write(row.data(), row.size()); }
+    std::string RowBytes() const { return ReadBytes(Dir / "rows.csv"); }
+
+    const std::string Before = "0,21.5\r\n";
+    TRecordFile Records;
+};
+
+struct TRowCase {
+    const char* Name;
+    TFault Fault;
+    int Error;
+};
+
+class RecordFileFaultTest : public RecordFileTest,
+                            public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(RecordFileFaultTest, ARowIsWholeOrNotAtAll) {
+    const TRowCase& c = GetParam();
+    ASSERT_TRUE(Put("5,22.0\r\n"));
+    EXPECT_EQ(Records.Error, 0);
+    const std::string whole = Before + "5,22.0\r\n";
+    ASSERT_EQ(Hex(RowBytes()), Hex(whole));
+
+    Disk.Fault = c.Fault;
+    EXPECT_FALSE(Put("10,22.5\r\n"));
+    EXPECT_EQ(Records.Error, c.Error);
+    EXPECT_FALSE(Records.CutPending);
+    EXPECT_EQ(Hex(RowBytes()), Hex(whole));
+
+    Disk.Fault = TFault::None;
+    EXPECT_TRUE(Put("15,23.0\r\n"));
+    EXPECT_EQ(Records.Error, 0);
+    EXPECT_EQ(Hex(RowBytes()), Hex(whole + "15,23.0\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecordFileFaultTest,
+    ::testing::Values(TRowCase{"HalfWritten", TFault::HalfWritten, ENOSPC},
+                      TRowCase{"LastByteMissing", TFault::LastByteMissing, ENOSPC},
+                      TRowCase{"NothingWritten", TFault::NothingWritten, ENOSPC},
+                      TRowCase{"FlushFails", TFault::FlushFails, ENOSPC},
+                      TRowCase{"LengthUnknown", TFault::LengthFails, EIO}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RecordFileTest, NothingIsAddedUntilTheCutBackWorks) {
+    Disk.Fault = TFault::HalfWritten;
+    Disk.CutFailures = EveryCut;
+    EXPECT_FALSE(Put("5,22.0\r\n"));
+    EXPECT_TRUE(Records.CutPending);
+    ASSERT_EQ(Hex(RowBytes()), Hex(Before + "5,22"));
+
+    Disk.Fault = TFault::None;
+    EXPECT_FALSE(Put("10,22.5\r\n"));
+    EXPECT_TRUE(Records.CutPending);
+    EXPECT_EQ(Records.Error, EIO);
+    EXPECT_EQ(Hex(RowBytes()), Hex(Before + "5,22"));
+
+    Disk.CutFailures = 0;
+    EXPECT_TRUE(Put("15,23.0\r\n"));
+    EXPECT_FALSE(Records.CutPending);
+    EXPECT_EQ(Records.Error, 0);
+    EXPECT_EQ(Hex(RowBytes()), Hex(Before + "15,23.0\r\n"));
 }
 
 // A real full disk: a 16 KiB tmpfs, the rest of whose room a filler takes.
